When a file has enough names to be spread over many buckets, counting with a helper thread gives each thread half of the buckets, however many keys those buckets hold. A name that is assigned very often makes its bucket far larger than the others, so one thread can end up with most of the sorting while the other sits idle. We want the work divided by the number of keys, as evenly as whole buckets allow, so that the second thread pays off on such files too. The counts must stay exactly as they are, with or without a helper.

`NameKeys::counts` hands the range of bucket numbers to `inHalves`, with 2 as the smallest range worth splitting. With 256 buckets and a helper, the caller therefore takes one half of the bucket numbers and the helper takes the other half. Nothing in that call looks at `bucket.size()`, so the split is fair only when the buckets are about equally full.

The buckets are not always equally full. `countSorted` relies on a bucket holding every key of each name it holds, which means that all the assignments of one name are in one bucket. Different names spread well by hash, but repeats of a name cannot spread at all. This code exists to number repeated assignments, so a file with a few very frequent names is an ordinary input for it.

Here is an example with values. Suppose each of the 256 buckets holds 1,000 keys of assorted names, and two frequent names add 300,000 keys each to buckets 3 and 90. Under the present lines both of those buckets are in the lower half, so one thread sorts 728,000 keys and the other sorts 128,000. The total is 856,000, so a fair division is 428,000 each. The second thread finishes early and has nothing left to do.

The remedy is to decide which buckets each thread gets from their sizes. `shareBuckets` orders the bucket numbers by falling size and gives each bucket to the share that has fewer keys so far. In the example, buckets 3 and 90 go to different shares with 301,000 keys each. The remaining 254 buckets then alternate between the shares, 127 to each, and both shares reach 428,000.

A simpler option is to keep contiguous ranges and move the boundary to where half of the keys have been passed. That helps in some cases, but the result then depends on where the large buckets happen to lie. With large buckets at 3 and 90, the boundary would have to fall between them, and everything from 91 to 255 would go to the second range. With three or four large buckets a single boundary does worse still. Dealing out the largest buckets first does not depend on their position, and sorting 256 numbers is negligible next to sorting the keys.

Another option is to let both threads take the next bucket from a shared atomic counter. That adapts to the real cost of each bucket, but it adds shared state, and a large bucket taken last would still leave one thread waiting. The sizes are known before counting starts, so a fixed division is enough. It also keeps `inHalves` as the only place where the threads meet, including its rethrowing of a failure from either half.

I keep `inHalves` and change what an item means: an item is now a share instead of a bucket. There are two shares, and 2 stays the smallest range worth splitting, so each half is one share. If `inHalves` runs the whole range in the caller, for instance because the helper's thread did not start, the loop goes over both shares and still counts every bucket that has keys. The first bucket dealt, which is the largest, goes to the first share, and that is the half the caller runs. This is the better way round, because the helper probably has to wake up first.

Some calls need no division. Without a helper, or with the single bucket of a small file, `counts` goes straight through `buckets_` and calls `countSorted` on each one. That is the work the caller does today in those cases, and it avoids building an order and two lists for nothing. Empty buckets are also easy: they come last in the order, so the dealing stops at the first one. `countSorted` writes nothing for an empty bucket, so leaving those out changes no result.

Whole buckets set a limit that I accept. If one name adds 300,000 keys to bucket 3 and each bucket again holds 1,000 others, the present split gives 428,000 keys against 128,000. The new one gives 301,000 against 255,000, because bucket 3 alone already outweighs all the others together. Going further would mean sorting one bucket on two threads and merging the parts, which is much more machinery for a smaller gain. The comment at the top of the file should state this exception rather than promise equal work.

The results cannot depend on the division. Every key carries its own index, and `countSorted` writes to `counts[bucket[i].index]`, so the order in which buckets are counted does not matter. Two threads stay safe as long as no bucket is in both shares, and the dealing loop puts each number into exactly one of them. That condition now rests on `shareBuckets`, so the comment in `countSorted` should name it. The shares themselves are only read while the threads run. I also break ties in size by bucket number, so that the same keys are always divided in the same way.

The reader passes its second thread to `counts`, and the pipeline tests already compare the counts with and without a helper, so the signature and the returned values must stay as they are. A further test should use more than 4096 names, with two or three of them repeated many times among many single ones, and check that both calls return the expected counts. It should also call `counts` twice on the same keys, since the buckets are sorted in place and the second call finds them already sorted. I would not test how evenly the work is divided through timing, because that would be unreliable.

@@ -2,18 +2,27 @@
  * Numbers the repeated assignments of each name in a file. Names are reduced to keys as they
  * arrive, held in one vector at first and in 256 buckets once there are more than 4096. Counting
  * sorts each bucket in place and writes every result back at the key's index, which restores file
- * order.
+ * order. Two threads divide the buckets by the keys they hold, not by their number, so that both
+ * sort about equally many unless a single bucket outweighs all the others.
  */
 #include "scanner/FileRecords.h"
 
 #include "records/LargeReserve.h"
 #include "scanner/HelperThread.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
+#include <numeric>
 
 namespace korvanta {
 namespace {
+
+// The buckets one thread counts, by their numbers, and how many keys they hold together.
+struct BucketShare {
+    std::vector<std::size_t> buckets;
+    std::size_t keys = 0;
+};
 
 // A multiply-and-fold hash over 8-byte words, independent of std::hash.
 std::uint64_t checkHash(std::string_view name) noexcept {
@@ -30,14 +39,40 @@
     return hash;
 }
 
+// Deals the buckets that hold any keys to two shares of about equally many keys. A name assigned
+// very often makes its bucket much larger than the rest, so equal numbers of buckets can be very
+// unequal work.
+std::array<BucketShare, 2> shareBuckets(const std::vector<std::vector<NameKey>>& buckets) {
+    std::vector<std::size_t> order(buckets.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    // Largest first, so that the small buckets even out what the large ones leave uneven.
+    std::sort(order.begin(), order.end(), [&buckets](std::size_t left, std::size_t right) {
+        if (buckets[left].size() != buckets[right].size()) {
+            return buckets[left].size() > buckets[right].size();
+        }
+        return left < right;
+    });
+    std::array<BucketShare, 2> shares;
+    for (const std::size_t bucket : order) {
+        if (buckets[bucket].empty()) {
+            break; // So are all that follow.
+        }
+        // Sizes 9, 5, 3 and 2 are dealt as 9 and 5 + 3 + 2.
+        BucketShare& lighter = shares[1].keys < shares[0].keys ? shares[1] : shares[0];
+        lighter.buckets.push_back(bucket);
+        lighter.keys += buckets[bucket].size();
+    }
+    return shares;
+}
+
 // Counts the names of one bucket, which holds every key of each name it holds.
 void countSorted(std::vector<NameKey>& bucket, std::vector<std::uint32_t>& counts) {
     std::sort(bucket.begin(), bucket.end());
     std::uint32_t count = 0;
     for (std::size_t i = 0; i < bucket.size(); ++i) {
         // Sorting puts equal names side by side in file order: a name at places 0 and 5 gets
-        // counts 1 and 2. Indexes are unique, so threads working on different buckets write
-        // different elements.
+        // counts 1 and 2. Indexes are unique and shareBuckets puts no bucket into both shares,
+        // so two threads write different elements.
         count = i > 0 && bucket[i].sameName(bucket[i - 1]) ? count + 1 : 1;
         counts[bucket[i].index] = count;
     }
@@ -98,14 +133,25 @@
     reserveLarge(counts, size_);
     counts.resize(size_);
     // Spread buckets are worth splitting between threads; the one bucket of a small file not.
+    if (helper == nullptr || buckets_.size() == 1) {
+        for (auto& bucket : buckets_) {
+            countSorted(bucket, counts);
+        }
+        return counts;
+    }
+    const std::array<BucketShare, 2> shares = shareBuckets(buckets_);
+    // Each half of the range is one share. The first, which has the largest bucket, is the
+    // caller's.
     inHalves(
-        helper, buckets_.size(),
-        [this, &counts](std::size_t first, std::size_t last) {
-            for (std::size_t bucket = first; bucket < last; ++bucket) {
-                countSorted(buckets_[bucket], counts);
+        helper, shares.size(),
+        [this, &counts, &shares](std::size_t first, std::size_t last) {
+            for (std::size_t share = first; share < last; ++share) {
+                for (const std::size_t bucket : shares[share].buckets) {
+                    countSorted(buckets_[bucket], counts);
+                }
             }
         },
-        2);
+        shares.size());
     return counts;
 }
 
